While the toolbar is being built, a wrong button key or command id in its table goes unreported, and an exception from filling the signatures menu escapes into window setup. Table slips should be reported by name, and a failed menu fill should be contained and reported, so that the window still opens.

The loop over `commands` passes the result of `toolbar_->button(...)` straight to `commands_->attach` and ignores what `attach` returns. `MainToolbar::button` gives null for any key it does not know, so a misspelled key hands a null button to the registry. A misspelled id is just as quiet: `attach` returns a `QAction*`, probably null for an unknown id, and nobody looks at it. At the end of the method, `pane_->refresh_signatures_menu()` runs unprotected. It probably reads the user's stored signatures, so a failure there would leave `setup_professional_toolbar` as an exception while the window is still laying itself out.

Take the pair that the comment mentions, "theme" with "theme_key". If the id were typed "theme_kye", the present loop would say nothing and the button would probably be dead. With the change, the log reads `[TOOLBAR] no command "theme_kye" for the button "theme"`. If the key were typed "theem", the null button would no longer reach `attach`; the log would name the missing button and its command, and the loop would go on to the next pair. The correct pair is attached as it is now, without a message.

I use `qWarning` for the table because a wrong pair is a programming slip and the user can do nothing about it. Throwing would turn one dead button into a failed window, and an assertion would say nothing in a release build. For the menu I use `platform::guarded` with the tag "SIGNATURE", since the risk there is an exception at run time. The pane already has its menu and both ink actions by then, so a failed fill leaves at worst an incomplete menu.

Two assumptions still have to be checked: that `attach` returns null only when the command is unknown, and that `guarded` reports the exception without rethrowing it. A test should build the window and expect no `[TOOLBAR]` warning, which pins every pair in the table. If the pane can be made to fail its refresh, a second test should expect setup to finish.

@@ -1,4 +1,5 @@
 // The icon toolbar of the content column, wired to the window's operations.
+#include <QDebug>
 #include <QToolButton>
 
 #include "core/app/tolvan_docs_app.h"
@@ -39,8 +40,17 @@
   };
   // The first name of a pair is the toolbar's button key and the second the command's id. They
   // often differ: the "theme" button carries the command "theme_key".
-  for (const auto& [key, id] : commands)
-    commands_->attach(toolbar_->button(QString::fromLatin1(key)), QString::fromLatin1(id));
+  // A pair that names no button or no command is a slip in the table: it is reported by name, and
+  // the other pairs are still attached.
+  for (const auto& [key, id] : commands) {
+    QToolButton* button = toolbar_->button(QString::fromLatin1(key));
+    if (!button) {
+      qWarning("[TOOLBAR] no button \"%s\" for the command \"%s\"", key, id);
+      continue;
+    }
+    if (!commands_->attach(button, QString::fromLatin1(id)))
+      qWarning("[TOOLBAR] no command \"%s\" for the button \"%s\"", id, key);
+  }
   // Holds only signals without arguments; language_requested brings a language code and is
   // therefore connected separately below.
   struct Wire {
@@ -67,7 +77,8 @@
   // Handed over before the refresh below, so that the pane already has the menu it is to fill.
   pane_->set_signature_menu(toolbar_->signatures_menu(), toolbar_->signature_color_action(),
                             toolbar_->signature_color_reset_action());
-  pane_->refresh_signatures_menu();
+  // Guarded: a failure to fill the menu may cost its entries, but not the window being built.
+  platform::guarded("SIGNATURE", [this] { pane_->refresh_signatures_menu(); });
 }
 
 // May be called before the toolbar is built and then does nothing.
